When navigation through the C interface goes wrong, a host has little to go on. A second key latch comes back as a normal handle although it installs nothing, a cancelled activation gives the same -1 as an idle frame, and a repeat setting that turns repeating off is accepted without a word. Please have debug builds report these outcomes in Allegro's trace log, along with activations being armed or chosen and running out of memory for a latch or tracker. A menu loop must not flood the log, and results must stay as they are.

The C functions here pass the C++ answers through without comment, and several of those answers are ambiguous on the C side. `vantrel_create_key_latch` returns `handle(new KeyLatch())` whether or not the new latch got installed. `vantrel_update_focus` returns whatever `answer` makes of the tracker's result, so a frame in which nothing happened and a frame in which an activation was lost both give -1 with `*click` set to 0.

The key latch is the clearest case. While one latch lives, a second one installs nothing, yet the host receives a non-NULL pointer. A C host that tests only for NULL believes its taps are being kept. `vantrel_is_key_latch_installed` does answer the question, but only for a host that already suspects the problem, so the moment of creation is the right place to say it.

For activations I want three events: armed, chosen and dropped. `activating()` is public and says whether a button is armed, so reading it before and after `update` and combining that with the `ClickResult` is enough. I don't need the tracker's private state, and the tracker itself stays untouched. A non-zero `chosen.click` means a choice, armed before but not after with no click means a drop, and the reverse means that this call armed a button.

A drop deserves one more detail, because the two ways it happens point to different causes. If `activate` is still held, the likely reason is the pointer moving onto another button. If it was let go, the button was probably removed, hidden or disabled in the meantime. The trace therefore says either "while activate is held" or "on release", which states what the call saw without claiming a cause it cannot prove. A NULL `nav` counts as nothing held, so it can complete an activation the host meant to keep holding, and the message marks that case with "(nav is NULL)".

Take a button with identifier 3 that is armed and then hidden before `activate` goes up. Today the call returns -1 and sets `*click` to 0, and that is all. With the trace it returns the same values, and a debug build also logs "vantrel: focus: activation dropped on release". If the button stays visible and the next call passes a NULL `nav`, the call returns 3 with `*click` at 1 as before, and the log reads "vantrel: focus: button 3 chosen (nav is NULL)".

For the output I prefer Allegro's `TRACE` to writing to stderr. The library is built on Allegro, a host can redirect the text with `register_trace_handler`, and the macro makes no call and evaluates no arguments unless the library is compiled with `DEBUGMODE`. Calling `al_trace` directly would write a log in release builds too, which no host has asked for. The price is an include of `allegro.h`, whose `BITMAP` agrees with the forward declaration in the library's headers.

Volume decides what I leave out. `vantrel_update_focus` runs once a frame, so a message for a NULL handle there, or for the idle result, would repeat for as long as the loop runs. Comparing the state before and after the call yields at most one line per update, and an activation held for a hundred frames without being dropped logs only its arming and its end. The extra cost in a release build is a few calls to `activating()` and `installed()`, with no additional search of the button list.

`vantrel_focus_button` and `vantrel_clear_focus` also cancel an activation, but they do it between updates, so the comparison inside `vantrel_update_focus` would miss them. Each has to check `activating()` before it calls into the tracker, because the information is gone afterwards. Naming the function in the message tells the host which of its own calls was responsible. When nothing is armed, both stay quiet.

The repeat setting is similar: a delay or interval of 0 or less is legal and turns repeating off, so it must still be stored exactly as passed. Calling `vantrel_set_focus_repeat` with 0 and 3 stores both values today, and it still will, but a debug build adds "held controls do not repeat (delay 0, interval 3)". The pair 2 and 1 logs nothing. The two create functions keep returning NULL on `std::bad_alloc`, and the trace says which object could not be made.

The existing tests should hold unchanged, since no return value or output parameter differs. A new test only makes sense in a `DEBUGMODE` build, where it can register a trace handler and collect the lines. It should pin down one message for a second latch, one armed and one chosen message across a press held for several frames, the drop on release after hiding the button, and silence from `vantrel_clear_focus` when nothing is armed.

@@ -5,12 +5,36 @@
 
 #include "Handles.h"
 
+#include <allegro.h>
+
 #include <new>
 
 using namespace vantrel;
 using detail::answer;
 using detail::cxx;
 using detail::handle;
+
+// The diagnostics below go to Allegro's TRACE, which does nothing unless the library is built with
+// DEBUGMODE. They report events, not the state of a frame, so a menu loop does not flood the log.
+namespace {
+
+// Traces what one vantrel_update_focus() did to an activation. `wasArmed` is activating() before
+// the update, `held` whether activate was held in it, `hasNav` whether the host passed controls.
+void traceActivation(const FocusTracker& tracker, bool wasArmed, const ClickResult& chosen,
+                     bool held, bool hasNav) {
+    // A NULL `nav` lets go of activate, which the host may not have meant.
+    const char* const note = hasNav ? "" : " (nav is NULL)";
+    if (chosen.click != 0) {
+        TRACE("vantrel: focus: button %d chosen%s\n", chosen.id, note);
+    } else if (wasArmed && !tracker.activating()) {
+        TRACE("vantrel: focus: activation dropped %s%s\n",
+              held ? "while activate is held" : "on release", note);
+    } else if (!wasArmed && tracker.activating()) {
+        TRACE("vantrel: focus: activation armed\n");
+    }
+}
+
+}  // namespace
 
 // Puts keyboard and joystick navigation, the key latch, the focus tracker and the pressed-button
 // lookup within reach of C. A VANTREL_NAV filled by vantrel_read_nav(), or by the host itself,
@@ -28,8 +52,14 @@
 
 VANTREL_KEY_LATCH* vantrel_create_key_latch(void) {
     try {
-        return handle(new KeyLatch());
+        KeyLatch* latch = new KeyLatch();
+        // The handle looks like any other, so this is the moment to say that it will see no key.
+        if (!latch->installed()) {
+            TRACE("vantrel: key latch: nothing installed, another latch is installed already\n");
+        }
+        return handle(latch);
     } catch (const std::bad_alloc&) {
+        TRACE("vantrel: key latch: out of memory, none created\n");
         return nullptr;
     }
 }
@@ -51,6 +81,7 @@
     try {
         return handle(new FocusTracker());
     } catch (const std::bad_alloc&) {
+        TRACE("vantrel: focus: out of memory, no tracker created\n");
         return nullptr;
     }
 }
@@ -71,9 +102,13 @@
         in = NavInput{nav->up != 0,   nav->down != 0,     nav->left != 0,    nav->right != 0,
                       nav->next != 0, nav->previous != 0, nav->activate != 0};
     }
+    FocusTracker& tracker = *cxx(focus);
+    const bool wasArmed = tracker.activating();
     // The tracker settles activate before the move controls, so releasing activate and pressing an
     // arrow in the same call reports the button focused before the move.
-    return answer(cxx(focus)->update(*cxx(gui), in), click);
+    const ClickResult chosen = tracker.update(*cxx(gui), in);
+    traceActivation(tracker, wasArmed, chosen, in.activate, nav != nullptr);
+    return answer(chosen, click);
 }
 
 // The tracker searches the manager's list again on this call, so a focused button since removed,
@@ -90,12 +125,18 @@
 // pending activation is dropped, so letting go of activate afterwards clicks nothing.
 void vantrel_focus_button(VANTREL_FOCUS* focus, int id) {
     if (focus != nullptr) {
+        if (cxx(focus)->activating()) {
+            TRACE("vantrel: focus: activation dropped by vantrel_focus_button(%d)\n", id);
+        }
         cxx(focus)->focus(id);
     }
 }
 
 void vantrel_clear_focus(VANTREL_FOCUS* focus) {
     if (focus != nullptr) {
+        if (cxx(focus)->activating()) {
+            TRACE("vantrel: focus: activation dropped by vantrel_clear_focus()\n");
+        }
         cxx(focus)->clear();
     }
 }
@@ -110,6 +151,10 @@
     if (focus != nullptr) {
         cxx(focus)->repeatDelay = delay;
         cxx(focus)->repeatInterval = interval;
+        if (delay <= 0 || interval <= 0) {
+            TRACE("vantrel: focus: held controls do not repeat (delay %d, interval %d)\n", delay,
+                  interval);
+        }
     }
 }
 
